The test of long run-length streams across many bands checks only the write to a named file. Have it also check output to an open descriptor: that this is offered just when the rows come in the file's order, and that the bytes then match.

RunLengthStreamsAcrossManyBandsGiveTheBytesSaveGives writes each picture with WriteEditedBands and compares ReadFile(out) with SavedAfter. Its comment says that bands which come against the file's order go to their mirrored places. That works for a named file, but a descriptor such as a pipe needs each byte to follow the one before. This test never exercises that route, so a fault in handing one run-length band after another to a descriptor would pass here unnoticed.

The rule is documented with CanWriteEditedBands: when its third argument is true, a run-length stream qualifies only in its own order, which means flipped top to bottom just when it holds its rows from the top. In this test that is edits.flipY == topDown. I compare the answer with that value in both directions instead of merely skipping whatever the function declines, because a function that wrongly declined everything would otherwise silently remove the new coverage. For example, with topDown false and no flips, the present lines check only the named file, while the new ones expect true and go on to write to a descriptor. With topDown true and no flips, the present lines again check only the named file, while the new ones expect false and move on to the next case.

For the cases in order I open a second reader on the same input, so that the descriptor write starts from a fresh BmpFile and does not depend on what the first write left behind. The descriptor belongs to an ordinary file, piped.bmp, opened with O_TRUNC so that no bytes of an earlier case remain. A real pipe would also cover short writes, but it needs a thread to drain it, and that is more machinery than a check of band order and content deserves.

The expected content is ReadFile(out), which has just been compared with the saved working image, so there is no need to build that image again. ASSERT_GE guards the open, since nothing after it makes sense without a descriptor. The write itself uses EXPECT_TRUE, so the descriptor is still closed when it fails, and failure.describe() gives the reason. The comment above the test should mention the descriptor too.

@@ -142,7 +142,7 @@
 }
 
 // Stored from the bottom or from the top, flipped or not: the bands that come against the
-// file's order go to their mirrored places.
+// file's order go to their mirrored places, and those in its order to a descriptor as well.
 TEST(EditedBands, RunLengthStreamsAcrossManyBandsGiveTheBytesSaveGives) {
     const TempFolder folder;
     for (const int bits : {8, 4}) {
@@ -167,6 +167,22 @@
                 WriteFailure failure;
                 ASSERT_TRUE(WriteEditedBands(reader, set, out, failure)) << failure.describe();
                 EXPECT_EQ(ReadFile(out), SavedAfter(file, edits, folder))
+                    << bits << (topDown ? " top down: " : ": ") << edits.name;
+                // A descriptor has no mirrored places: it takes the bands only in order.
+                const bool inOrder = edits.flipY == topDown;
+                EXPECT_EQ(CanWriteEditedBands(reader, set, true), inOrder)
+                    << bits << (topDown ? " top down: " : ": ") << edits.name;
+                if (!inOrder) {
+                    continue;
+                }
+                BmpFile again(in, BmpFile::Reading::Bands);
+                const fs::path piped = folder / "piped.bmp";
+                const int fd =
+                    ::open(piped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                ASSERT_GE(fd, 0);
+                EXPECT_TRUE(WriteEditedBandsTo(again, set, fd, failure)) << failure.describe();
+                ::close(fd);
+                EXPECT_EQ(ReadFile(piped), ReadFile(out))
                     << bits << (topDown ? " top down: " : ": ") << edits.name;
             }
         }
